When the present pass falls back to the plain copy, any part of the back buffer the copy does not reach keeps its earlier contents. A picture in a format that cannot be copied leaves the whole buffer that way. Those areas should be black, so that stale pixels are not shown.

The copy branch of `ld_present_picture` runs when the picture has no logical size, when the present pipeline or its heap is absent, or when the picture fits exactly. It returns at once for any format other than `GPU_FORMAT_RGBA8`. Otherwise it copies a box limited to the smaller of the two sizes. Nothing in this branch writes the rest of `back`, so that area holds whatever the buffer contained before, and it is probably presented like that.

Take a 1280x720 RGBA8 picture, a 1920x1080 back buffer and no pipeline. Today the copy fills 1280x720, and the 640 columns on the right and the 360 rows at the bottom keep old pixels. With the change, the buffer is cleared to `kBlack` first and the same 1280x720 box is copied over it. A `GPU_FORMAT_RGBA16F` picture in the same situation returns without touching `back` today, and it will give a black window instead. That still does not show the picture, but a defined black frame is better than leftovers.

`gpu_clear_rtv` clears a whole texture, and the interface has a rectangle variant only for depth, so the clear has to come before the copy. It also needs the render target state, while `back` arrives as a copy destination. I therefore move `back` to `GPU_STATE_RENDER_TARGET` for the clear and return it to `GPU_STATE_COPY_DST` before the copy. This keeps the promise in the opening comment that both textures are left in their copy states. That comment also describes what remains without a pipeline, so it should mention the black area.

The clear should depend on the copied size being smaller than the window on either axis, with a size of 0 when the format rules the copy out. An exact fit, or a 2560x1440 picture cropped to 1920x1080, covers the buffer and needs neither the clear nor the transitions. A test should remove the pipeline, fill `back` with a bright colour, present a smaller picture, and check for black outside the copied box and unchanged picture pixels inside it. A second case should use a format other than RGBA8 and expect black everywhere.

@@ -3,8 +3,8 @@
  * already match and otherwise by drawing one triangle with a scaling shader. The picture mode
  * gives a placement (the full scaled rectangle and its visible part), and the placement gives the
  * number of shader taps per target pixel. The pipeline is made once and used for each drawn frame;
- * if it could not be made, only the copy remains. Both textures arrive in copy states and are left
- * in them.
+ * if it could not be made, only the copy remains, with black where it does not reach. Both textures
+ * arrive in copy states and are left in them.
  */
 #include "live_draw/present_pass.h"
 
@@ -313,11 +313,20 @@
     bool fits = format == GPU_FORMAT_RGBA8 && rw == W && rh == H && p.x == 0 && p.y == 0 && p.w == W &&
                 p.h == H && p.covers;
     if (w == 0 || h == 0 || !c->present_pipeline || !c->present_heap || fits) {
-        // Without a pipeline a picture of another size or format is shown as far as a copy can.
-        if (format != GPU_FORMAT_RGBA8) return;
+        // Without a pipeline a picture of another size is shown as far as a copy can, and one of
+        // another format not at all.
+        bool copies = format == GPU_FORMAT_RGBA8;
         // Limited to the smaller of both sizes, so a larger picture is cropped at the right and
         // bottom.
-        gpu_copy_texture_box(c->list, back, picture, 0, 0, std::min(rw, W), std::min(rh, H));
+        uint32_t copy_w = copies ? std::min(rw, W) : 0, copy_h = copies ? std::min(rh, H) : 0;
+        // The part the copy does not reach would keep what the buffer held before. The clear takes
+        // the whole buffer, so it comes first.
+        if (copy_w < W || copy_h < H) {
+            gpu_transition(c->list, back, GPU_STATE_COPY_DST, GPU_STATE_RENDER_TARGET);
+            gpu_clear_rtv(c->list, back, kBlack);
+            gpu_transition(c->list, back, GPU_STATE_RENDER_TARGET, GPU_STATE_COPY_DST);
+        }
+        if (copies) gpu_copy_texture_box(c->list, back, picture, 0, 0, copy_w, copy_h);
         return;
     }
     // The copy above relies on the states both textures arrive in; drawing needs others, and the
